The tests of the print template preview stop at the moment a preview is refused or fails. They check the message, but not what the user does next. We want them to pin that a refused card shows its reason and nothing else, that it settles once, and that the next template is still drawn afterwards. Retrying after the branch gets invoices should bring the preview, and moving to another template should clear the refusal. The limit on the length of a template's text also needs a test on both sides. A cashier should never be stuck after one bad template.

The preview has several ways to end without a page. A branch may have no invoice to fill the template with, the template may weigh too much to lay out, or its layout may run past the time allowed. The present tests reach each of these ends and read the message there. None of them goes one step further, to the retry, the next template or the next card, and that step is where a person at the till actually is.

The invoice case shows the gap most plainly. `ABranchWithoutInvoicesSaysSo` clears the branch's invoices, clicks `templateRow_1`, compares the error text and then only checks that `templatePreviewRetry` is shown. A retry button that did nothing would pass. The message tells the user to complete a sale first, so the natural continuation is that an invoice exists and the button is pressed. I want the test to do exactly that.

To do so I keep a copy of the invoice records before clearing them and put the copy back before pressing the button. This is better than building an invoice by hand, because the demo records already have whatever shape the back end needs to produce print data. The test then waits for a preview, expects `previewError()` to be empty and `previewId()` to be "1" still, and waits for the error label to leave the screen. This relies on the retry asking the server for the invoices again, which it probably does, since the button would have no use otherwise.

The heavy template test and the budget test share a second weakness: each checks the refused card in its own way. Both compare the note and expect an empty page, but neither asks whether a first part of the page is shown or whether the sign of work is gone. A card with a reason and a spinner side by side would pass both. The card already has accessors for these facts, `firstPartShown()` and `showsWorking()`, so nothing in the program has to change.

I therefore put the meaning of a refused card into one helper, `expectRefused`, which takes the card and the reason it must give. It checks the state, the empty page, the absence of any band, the absence of the working sign and the text of the note. Repeating these checks in every test would also work, but the copies would drift apart, as the present two already differ slightly. The helper holds every check that moves into it, so nothing is loosened.

The check that a text is really translated does not belong in the helper. It compares the text with its key, which only makes sense where the key is known. So the heavy test keeps its comparison of the note with `settings.print.template_too_large_to_preview`, and the budget test compares the translation of the too-slow key with the key itself. Together with the helper's equality, the latter says the same about the note as before.

In the tab, the heavy answer is injected for template "5", which is also the chosen one. After the refusal I press the eye of template "1". The expected result is that the tab previews "1", that no `templateHtmlRefused` label is shown any more, and that the draft still holds "5". The eye only previews and does not choose, so a draft that changed here would be a real fault. I wait for the label to go instead of checking at once, because the old card may be deleted in a later turn of the event loop.

I considered returning to template "5" through its eye as well, to see it drawn once the injected answer is used up. That would make the test depend on how the tab asks for a template it has previewed before, which is a separate question. The recovery of HTML drawing itself is easier to pin with bare cards, where no server and no tab take part, so I do it there.

That test first draws a small template alone and keeps its card. Then it makes a card from `heavyTemplate()` and, right behind it, another card from the same small template. The preview lane does its jobs one at a time, so the second card has to wait for the heavy one. The outcome must be that the heavy card is refused as too large and the card behind it is drawn, with a page equal to the one drawn alone. Comparing the images is stronger than comparing only the state, since it would also catch a page taken from the wrong job.

The length limit has no direct test in this part of the tests, and a limit is best pinned on both sides. `TemplateHtmlPage::kMaxBytes` is 768 * 1024, that is 786,432. The test's template has a head of 15 characters and a tail of 18, so 786,399 letters between them give exactly the limit, and `refusal` must return nothing. With one letter more the length is 786,433 and `refusal` must return a reason. All characters are ASCII, so characters and UTF-8 bytes count the same.

For the longer text I also make a card and expect its note to equal the reason that `refusal` returns. I do not write a translation key into this test, because the reason may be worded differently when images make the text too long, and the function is the authority on that. I do not draw a card for the text at the limit either: passing the length check does not promise that a single paragraph of that size is drawn, and the test should not claim it.

The budget test already holds the lane, advances the fake clock by `kPreviewBackstop` and sees the card refused. It also releases the late job and checks that the card stays refused. What it leaves out is the `settled` signal, which is declared as meaning that the page was drawn or refused. A late page that emitted it again could make an owner react twice. With a `QSignalSpy` made while the card is still in the `drawing` state, the count must be 1 after the refusal and still 1 after the late answer.

It then makes a second card from the same small template. Under the present lines the test ends with the first card refused, so a lane left unusable by the overrun would go unnoticed. With the new ending the second card must reach `drawn`, while the first stays refused. The gate is lifted by then and the fake clock no longer moves, so the backstop cannot fire during this second layout. The wait itself runs on real time, with the generous limit that the other waits use.

Every expectation here follows from behaviour that the accessors and the signal already promise, so only the tests change. `QSignalSpy` comes from the Qt test library that these tests already use and needs its own include. The cost is a few more layouts in the layout process, including one more heavy document to parse. I accept that, because the order of a refused job and the job behind it can only be tested with a document that is really refused.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextFrame>
 #include <QTextTable>
@@ -30,6 +31,18 @@
 namespace {
 
 const QString kPrintJsonPattern = QStringLiteral("/api/pos/v1/companies/{c}/branches/{b}/invoices/{id}/print-json");
+
+// A refused card says why in its note and shows nothing else: no page, no part of one, no sign of work.
+void expectRefused(const PosTemplateHtmlPreview& card, const QString& reason) {
+  EXPECT_EQ(card.state(), PosTemplateHtmlPreview::State::refused);
+  EXPECT_TRUE(card.refused());
+  EXPECT_TRUE(card.page().isNull());
+  EXPECT_FALSE(card.firstPartShown());
+  EXPECT_FALSE(card.showsWorking());
+  auto* note = card.findChild<QLabel*>(QStringLiteral("templateHtmlRefused"));
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->text(), reason);
+}
 
 class PrintTemplatesTabTest : public SettingsUiFixture {
 protected:
@@ -224,13 +237,22 @@
 }
 
 TEST_F(PrintTemplatesTabTest, ABranchWithoutInvoicesSaysSo) {
+  const backend::Json invoices = records("invoices");
   records("invoices").clear();
-  openTemplates();
+  PrintTemplatesTab* tab = openTemplates();
+  ASSERT_NE(tab, nullptr);
   click(waitShown(QStringLiteral("templateRow_1")));
   auto* error = waitShown<QLabel>(QStringLiteral("templatePreviewError"));
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->text(), QStringLiteral("No invoices available to preview this template. Complete a sale first."));
   EXPECT_NE(waitShown(QStringLiteral("templatePreviewRetry")), nullptr);
+  // Once the branch has invoices, the retry brings the same template's preview and the error goes.
+  records("invoices") = invoices;
+  clickNamed(QStringLiteral("templatePreviewRetry"));
+  ORVO_WAIT_TRUE(tab->preview().has_value() && !tab->isPreviewLoading());
+  EXPECT_EQ(tab->previewError(), std::nullopt);
+  EXPECT_EQ(tab->previewId(), std::optional<QString>(QStringLiteral("1")));
+  ORVO_WAIT_TRUE(shown<QLabel>(QStringLiteral("templatePreviewError")) == nullptr);
 }
 
 TEST_F(PrintTemplatesTabTest, SaveStoresThePick) {
@@ -315,8 +337,14 @@
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->text(), orvo::tr(QStringLiteral("settings.print.template_too_large_to_preview")));
   EXPECT_NE(note->text(), QStringLiteral("settings.print.template_too_large_to_preview"));
-  EXPECT_TRUE(card->page().isNull());
+  expectRefused(*card, orvo::tr(QStringLiteral("settings.print.template_too_large_to_preview")));
   savePicture(QStringLiteral("template-too-heavy-") + language);
+  // Another template's eye takes the refusal away; the choice stays.
+  click(waitShown(QStringLiteral("templateRow_1"))->findChild<QWidget*>(QStringLiteral("templatePreviewButton")));
+  ORVO_WAIT_TRUE(tab->previewId() == std::optional<QString>(QStringLiteral("1")) && !tab->isPreviewLoading());
+  EXPECT_TRUE(tab->preview().has_value());
+  ORVO_WAIT_TRUE(shown<QLabel>(QStringLiteral("templateHtmlRefused")) == nullptr);
+  EXPECT_EQ(screen()->draft()->receiptPosTemplateId, std::optional<QString>(QStringLiteral("5")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HeavyTemplateTabTest, ::testing::Values("en", "ar"));
@@ -407,6 +435,39 @@
   }
 }
 
+// A text at the length limit is not refused for its length; one character more is, and the card says why.
+TEST_F(TemplateHtmlPreviewTest, ATextLongerThanTheLimitIsRefusedWithItsReason) {
+  useShippedTranslations();
+  auto templateOf = [](qsizetype length) -> QString {
+    const QString head = QStringLiteral("<html><body><p>");
+    const QString tail = QStringLiteral("</p></body></html>");
+    return head + QString(length - head.size() - tail.size(), QLatin1Char('x')) + tail;
+  };
+  EXPECT_EQ(TemplateHtmlPage::refusal(templateOf(TemplateHtmlPage::kMaxBytes)), std::nullopt);
+  const QString oversized = templateOf(TemplateHtmlPage::kMaxBytes + 1);
+  const std::optional<QString> reason = TemplateHtmlPage::refusal(oversized);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_FALSE(reason->isEmpty());
+  PosTemplateHtmlPreview card(oversized, 80, false);
+  ORVO_WAIT_TRUE(card.refused());
+  expectRefused(card, *reason);
+}
+
+// A template refused for its weight does not spoil the one behind it, which is drawn as it is alone.
+TEST_F(TemplateHtmlPreviewTest, ACardBehindARefusedOneIsStillDrawn) {
+  useShippedTranslations();
+  const QString html = QStringLiteral("<html><body><p>Total SAR 42.55</p></body></html>");
+  PosTemplateHtmlPreview alone(html, 80, false);
+  ORVO_WAIT_TRUE(alone.state() == PosTemplateHtmlPreview::State::drawn);
+  PosTemplateHtmlPreview heavy(heavyTemplate(), 80, false);
+  PosTemplateHtmlPreview behind(html, 80, false);
+  ORVO_WAIT_TRUE(heavy.state() != PosTemplateHtmlPreview::State::drawing &&
+                 behind.state() != PosTemplateHtmlPreview::State::drawing);
+  expectRefused(heavy, orvo::tr(QStringLiteral("settings.print.template_too_large_to_preview")));
+  EXPECT_EQ(behind.state(), PosTemplateHtmlPreview::State::drawn);
+  EXPECT_EQ(behind.page(), alone.page());
+}
+
 // The card is drawn in the layout process; a layout that runs past the preview's budget leaves the card
 // saying the template is too large to preview.
 TEST_F(TemplateHtmlPreviewTest, ALayoutPastThePreviewsBudgetSaysTheTemplateIsTooLargeToPreview) {
@@ -416,23 +477,29 @@
   TemplateLayoutLane& lane = TemplateLayoutLane::preview();
   std::promise<void> release;
   lane.holdJobsUntil(release.get_future().share());
-  PosTemplateHtmlPreview card(QStringLiteral("<html><body><p>Total SAR 42.55</p></body></html>"), 80, false);
+  const QString html = QStringLiteral("<html><body><p>Total SAR 42.55</p></body></html>");
+  PosTemplateHtmlPreview card(html, 80, false);
+  QSignalSpy settled(&card, &PosTemplateHtmlPreview::settled);
   EXPECT_EQ(card.state(), PosTemplateHtmlPreview::State::drawing);
   ORVO_WAIT_TRUE(lane.busy());
   ORVO_WAIT_TRUE((clock.advance(TemplateHtmlPage::kPreviewBackstop), card.state() != PosTemplateHtmlPreview::State::drawing));
   release.set_value();
   lane.holdJobsUntil({});
   EXPECT_TRUE(card.refused());
-  auto* note = card.findChild<QLabel*>(QStringLiteral("templateHtmlRefused"));
-  ASSERT_NE(note, nullptr);
-  EXPECT_EQ(note->text(), orvo::tr(QStringLiteral("settings.print.template_too_slow_to_preview")));
-  EXPECT_NE(note->text(), QStringLiteral("settings.print.template_too_slow_to_preview"));
-  EXPECT_TRUE(card.page().isNull());
+  const QString tooSlow = QStringLiteral("settings.print.template_too_slow_to_preview");
+  EXPECT_NE(orvo::tr(tooSlow), tooSlow);
+  expectRefused(card, orvo::tr(tooSlow));
+  EXPECT_EQ(settled.size(), 1);
   // The late page changes nothing.
   ORVO_WAIT_TRUE(!lane.busy());
   QCoreApplication::processEvents();
-  EXPECT_TRUE(card.refused());
-  EXPECT_TRUE(card.page().isNull());
+  expectRefused(card, orvo::tr(tooSlow));
+  EXPECT_EQ(settled.size(), 1);
+  // The lane goes on: the next card of the same template is drawn, the refused one stays as it was.
+  PosTemplateHtmlPreview next(html, 80, false);
+  ORVO_WAIT_TRUE(next.state() == PosTemplateHtmlPreview::State::drawn);
+  EXPECT_FALSE(next.page().isNull());
+  expectRefused(card, orvo::tr(tooSlow));
 }
 
 }  // namespace
